The text tests build almost every Text in its final form and then measure or draw it. A Text keeps the glyphs it has looked up until its text or size changes, and no test checks that changing either one really takes effect on a text already in use, or that moving a text moves its drawing. A stale glyph would go unnoticed. Cover texts whose wording, size or position changes after they are drawn, including the sizes that are ignored. Also compare drawings of texts over the whole screen, so stray pixels outside the present boxes are caught.

The class comment of Text says that glyphs are looked up once, when the text is first drawn or measured after it or its size changed. That is a cache, and the usual way for such a cache to break is that a setter forgets to invalidate it. The present tests hardly touch this. They construct a Text with its final wording, size and position, measure or draw it, and then construct another one for the comparison.

The only setter the tests use is SetSize, in the test for values outside the three sizes, and there they look only at GetSize. If SetSize stored the new size but kept the old glyph pointers, GetSize would still return Text::Large and the test would pass while the screen showed Medium glyphs. SetText and both forms of SetPosition are not exercised at all. The application's frame-rate overlay holds one Text for a long time and probably changes its wording repeatedly, so this is a path the program really relies on.

A small example shows the gap. The width test mentions glyph widths of 10 and 9 in Small for "AB", which give 17 after two overlaps of 1. If that text is then set to "B", its width has to be 9 - 1 = 8. A stale cache would still answer 17, and no present check would notice. With the new checks, the width is compared with that of a new Text made from "B", so 17 against 8 fails.

I want the expectation for a changed text to be that it looks and measures exactly like a new text made that way from the start. This needs no font numbers, follows the pictures as the other tests do, and covers both Draw and GetWidth. The alternative is to compute each width from the glyph pictures again, but that says nothing about the pixels and repeats arithmetic that the width test already holds.

The order of the two comparisons matters. Either Draw or GetWidth may do the lookup, so if I measure first, GetWidth refreshes the glyphs and hides a Draw that uses the old ones. The shared check, ExpectLikeNew, therefore draws the changed text first and measures it afterwards. The opposite order also deserves cover, so in the width test I keep one Text alive across the three sizes and only measure it. Each of its widths must equal that of the Text built fresh in that size, which the test already checks against the pictures.

Comparing drawings currently takes the same steps in several tests: draw, capture a box, clear the window, draw the other way, capture the box again. Repeating that for each new case would be long, and forgetting a clear would make a comparison meaningless, because the first drawing would still be there. I prefer one fixture function, DrawnAlone, that clears the window, draws the given texts in order and returns the captured screen. Since it clears every time, the order in which EXPECT_EQ evaluates its two arguments does not matter.

DrawnAlone captures all 320 by 240 pixels instead of a box chosen per test. The lower-case test, for example, captures from (20, 30) with a size of 200 by 30, so a wrong pixel at x = 230 lies outside the box and goes unseen today. With the whole screen it is part of the comparison. The price is 76800 pixel reads per capture instead of 6000, which I accept for a handful of comparisons in a test.

Moving the existing comparisons to the whole screen must not weaken them. For the lower-case test and the missing-glyph test, the new comparison contains the old box, so it can only be stricter. The test for the pen position also asserts that something was drawn within the box at (90, 40). Asking that of the whole screen would be looser, so I keep the box there. This works because DrawnAlone leaves its drawing on the screen, and the later checks for empty pixels above and left of the text rely on the same fact.

For SetText I choose a sequence rather than one change: "AB" becomes "B", then the empty string, then "BAAB", then "A!B", then "HI". This covers a shorter text, no glyphs at all, a longer text, and a character without a picture. I use Small there because the missing-glyph test confirms the absence of '!' for that size. Every string is in capitals, so the check on GetText does not depend on whether the class keeps lower-case letters as given.

For SetSize I go from Small to Large, then Medium, then back to Small, with the glyphs already looked up before each change. After every step the size, the drawing and the width are compared. The return to Small is worthwhile because a cache could be refreshed correctly on the first change and go wrong on a later one.

The values 3 and -1 must be ignored, and the test should say what that means for a text in use. I draw the Medium text before trying them, then require after each that it still looks and measures like a new Medium text. After the valid change to Large it must match a new Large text. An implementation that rejected the value but left the glyphs in a broken state would now fail.

SetPosition has two overloads, and both need a check. I draw "HI" in Large at (20, 30), move it to (150, 120) with the two floats, and compare it with a new text there. I also require that this drawing differs from the first, because otherwise two drawings that both ignored the position could agree. Then I move it back through a Vector2f and expect exactly the first drawing.

The Vector2f overload takes a non-const reference, which invites the question whether the text follows the caller's vector afterwards. The member is a plain Vector2f held by value, so it keeps a copy. I change the vector's x to 150 after the call, then expect GetPosition to report 20 and the drawing to stay where it was. That pins the behaviour callers can safely depend on.

All of this uses what Text already offers and needs nothing new from the program. The tests have to include the standard header for initializer_list, and Vector2f.h directly now that they name that type. The opening comment describes judging drawings by a box, so it has to describe the whole-screen comparison and the comparison with a new text instead.

@@ -1,18 +1,21 @@
 /*
  * Checks how text is measured and drawn, using the real glyph pictures and the pixels read back
  * from the window. Expected widths are computed from the pictures, so they follow the font.
- * Drawings are judged by capturing a box, clearing the window to the same colour, drawing the same
- * result another way and capturing again; without the clear, the first drawing would still be
- * there and hide a difference.
+ * Two drawings of text are compared by clearing the window to the same colour before each and
+ * capturing the whole screen after it; without the clear, the first drawing would still be there
+ * and hide a difference. A text changed after its glyphs were looked up is compared with a new
+ * text made that way from the start.
  */
 #include "ui/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/Application.h"
 #include "engine/ResourceManager.h"
+#include "engine/Vector2f.h"
 #include "tests/support/Harness.h"
 #include "tests/support/ProbeScene.h"
 
@@ -47,6 +50,23 @@
 
     int GlyphWidth(char c, Text::Size size) { return store->GetImage(Text::GlyphKey(c, size)).GetWidth(); }
 
+    // The whole screen after drawing only these texts, in this order, on a freshly cleared window.
+    // The drawing stays on the screen, so a test can look at parts of it afterwards.
+    Pixels DrawnAlone(std::initializer_list<Text*> texts) {
+        window->Clear(0, 0, 64);
+        for (Text* text : texts)
+            text->Draw();
+        return Capture(0, 0, 320, 240);
+    }
+
+    // A changed text must look and measure like one made that way from the start. It is drawn
+    // before it is measured, so that Draw itself has to look up the new glyphs; measuring first
+    // would do that for it.
+    void ExpectLikeNew(Text& changed, Text made) {
+        EXPECT_EQ(DrawnAlone({&changed}), DrawnAlone({&made}));
+        EXPECT_EQ(changed.GetWidth(), made.GetWidth());
+    }
+
     zel::ResourceManager* store = nullptr;
     zel::RenderWindow* window = nullptr;
 };
@@ -56,11 +76,15 @@
         Text::Size size;
         int overlap;
     };
+    // Measured in one size after the other and never drawn, so GetWidth has to follow SetSize.
+    Text resized("AB", 0, 0, Text::Large);
     for (Case c : {Case{Text::Small, 1}, Case{Text::Medium, 2}, Case{Text::Large, 3}}) {
         Text text("AB", 0, 0, c.size);
         // The last glyph loses the overlap as well, so two glyphs lose it twice: widths of 10 and
         // 9 in Small would give 17.
         EXPECT_EQ(text.GetWidth(), GlyphWidth('A', c.size) + GlyphWidth('B', c.size) - 2 * c.overlap);
+        resized.SetSize(c.size);
+        EXPECT_EQ(resized.GetWidth(), text.GetWidth());
     }
     EXPECT_EQ(Text("", 0, 0, Text::Large).GetWidth(), 0);
 }
@@ -69,11 +93,7 @@
     Text lower("dockvolt 42", 20, 30, Text::Medium);
     Text upper("DOCKVOLT 42", 20, 30, Text::Medium);
     EXPECT_EQ(lower.GetWidth(), upper.GetWidth());
-    lower.Draw();
-    Pixels drawnLower = Capture(20, 30, 200, 30);
-    window->Clear(0, 0, 64);
-    upper.Draw();
-    EXPECT_EQ(Capture(20, 30, 200, 30), drawnLower);
+    EXPECT_EQ(DrawnAlone({&lower}), DrawnAlone({&upper}));
     EXPECT_EQ(Text::GlyphKey('q', Text::Small), "Q small");
     EXPECT_EQ(Text::GlyphKey(',', Text::Medium), ", medium");
 }
@@ -83,45 +103,84 @@
     Text text("A!B", 10, 10, Text::Small);
     // Three characters step back by 1 each, and the missing one adds no width of its own, hence 3.
     EXPECT_EQ(text.GetWidth(), GlyphWidth('A', Text::Small) + GlyphWidth('B', Text::Small) - 3);
-    text.Draw();
-    Pixels together = Capture(0, 0, 80, 40);
-
-    window->Clear(0, 0, 64);
-    Text("A", 10, 10, Text::Small).Draw();
+
+    Text a("A", 10, 10, Text::Small);
     // B starts two pixels before the end of A: one for the overlap of A and one for the missing
     // character.
-    Text("B", 10.0f + GlyphWidth('A', Text::Small) - 2, 10, Text::Small).Draw();
-    EXPECT_EQ(Capture(0, 0, 80, 40), together);
+    Text b("B", 10.0f + GlyphWidth('A', Text::Small) - 2, 10, Text::Small);
+    EXPECT_EQ(DrawnAlone({&a, &b}), DrawnAlone({&text}));
 }
 
 TEST_F(TextTest, GlyphsAreDrawnAtThePenWithTheirTopLeftCorner) {
     Text text("HI", 100, 50, Text::Large);
-    text.Draw();
-    Pixels together = Capture(90, 40, 100, 60);
+    const Pixels together = DrawnAlone({&text});
     // This corner is far from the text, so it gives the background as the screen returns it, which
     // may be rounded from the colour passed to Clear.
     const int background = Capture(319, 239, 1, 1)[0];
-    EXPECT_NE(together, Pixels(together.size(), background)) << "nothing was drawn";
-
-    window->Clear(0, 0, 64);
-    Text("H", 100, 50, Text::Large).Draw();
+    EXPECT_NE(Capture(90, 40, 100, 60), Pixels(100 * 60, background)) << "nothing was drawn";
+
+    Text h("H", 100, 50, Text::Large);
     // 3 is the overlap of Large, so this is where the pen stands after "H".
-    Text("I", 100.0f + GlyphWidth('H', Text::Large) - 3, 50, Text::Large).Draw();
-    EXPECT_EQ(Capture(90, 40, 100, 60), together);
+    Text i("I", 100.0f + GlyphWidth('H', Text::Large) - 3, 50, Text::Large);
+    EXPECT_EQ(DrawnAlone({&h, &i}), together);
     // Nothing above or left of the position.
     EXPECT_EQ(Capture(90, 49, 100, 1), Pixels(100, background));
     EXPECT_EQ(Capture(99, 50, 1, 50), Pixels(50, background));
 }
 
+TEST_F(TextTest, SetPositionMovesTheDrawing) {
+    Text text("HI", 20, 30, Text::Large);
+    const Pixels before = DrawnAlone({&text});
+    text.SetPosition(150, 120);
+    ExpectLikeNew(text, Text("HI", 150, 120, Text::Large));
+    EXPECT_NE(DrawnAlone({&text}), before);
+
+    zel::Vector2f back(20, 30);
+    text.SetPosition(back);
+    // The text keeps a copy of the position, so changing the vector later must not move it.
+    back.x = 150;
+    EXPECT_FLOAT_EQ(text.GetPosition().x, 20.0f);
+    EXPECT_EQ(DrawnAlone({&text}), before);
+}
+
+TEST_F(TextTest, SetTextReplacesTheGlyphsLookedUpBefore) {
+    Text text("AB", 20, 30, Text::Small);
+    text.Draw();
+    // Shorter, empty, longer, with a character that has no glyph, and wholly different. Each change
+    // starts from the glyphs looked up for the text before it.
+    for (const char* next : {"B", "", "BAAB", "A!B", "HI"}) {
+        SCOPED_TRACE(next);
+        text.SetText(next);
+        EXPECT_EQ(text.GetText(), next);
+        ExpectLikeNew(text, Text(next, 20, 30, Text::Small));
+    }
+}
+
+TEST_F(TextTest, SetSizeReplacesTheGlyphsLookedUpBefore) {
+    Text text("HI", 20, 30, Text::Small);
+    text.Draw();
+    for (Text::Size next : {Text::Large, Text::Medium, Text::Small}) {
+        SCOPED_TRACE(Text::GlyphKey('H', next));
+        text.SetSize(next);
+        EXPECT_EQ(text.GetSize(), next);
+        ExpectLikeNew(text, Text("HI", 20, 30, next));
+    }
+}
+
 TEST_F(TextTest, SetSizeIgnoresValuesOutsideTheThreeSizes) {
     Text text("A", 0, 0, Text::Medium);
-    // 3 and -1 lie just beyond either end of the sizes; the earlier size must survive both.
+    text.Draw();
+    // 3 and -1 lie just beyond either end of the sizes; the earlier size must survive both, and so
+    // must the look of the text, which has been drawn already.
     text.SetSize(static_cast<Text::Size>(3));
     EXPECT_EQ(text.GetSize(), Text::Medium);
+    ExpectLikeNew(text, Text("A", 0, 0, Text::Medium));
     text.SetSize(static_cast<Text::Size>(-1));
     EXPECT_EQ(text.GetSize(), Text::Medium);
+    ExpectLikeNew(text, Text("A", 0, 0, Text::Medium));
     text.SetSize(Text::Large);
     EXPECT_EQ(text.GetSize(), Text::Large);
+    ExpectLikeNew(text, Text("A", 0, 0, Text::Large));
 }
 
 // A scene that paints the screen one flat colour, so the overlay stands out.
